The tests for `Save2DDistribution` accept output that breaks the promised format. One line of six columns per grid point is promised, yet a file with all the numbers on a single line passes. The failed-write test compares only the first word of the earlier file, so damage after that word goes unnoticed. The call without arrays checks the return value but not that nothing was written. Please make the tests pin down the line layout, the complete contents of the earlier file, and that a save without arrays neither creates a file nor changes an existing one.

The layout test saves four points and reads them back with `in >> s >> m >> f >> d >> rh >> c`. The `>>` operator skips any whitespace, and a newline is whitespace like a space. The loop therefore proves that the right 24 numbers come in the right order, but says nothing about where the lines end. The header of `Save2DDistribution` promises one line of six values per grid point, and a program that reads the file line by line would depend on that.

Two inputs show the gap. Suppose the save wrote a space where each newline belongs, so that the file starts `1.5 10000 1.25 5e-7 2 0.125 3 20000` and stays on one line. Today every comparison holds, `in >> extra` finds no 25th number, and the test passes. When each line is parsed on its own, the first line yields the six values of point 1, and then `columns >> extra` reads `3`, so the check on that line fails. In the opposite case, where each value stands on its own line, the first line holds only `1.5` and extracting six columns from it fails at once.

So I take each line with `std::getline` and parse it through a `std::istringstream`. The float comparisons stay exactly as they are, because they are right about the values. I considered comparing the whole file with an expected string built from the `%e` format. That would also fix the number of digits and the spacing between columns, which is more than this test sets out to check, and a mismatch would be harder to read than a message naming the line.

The check for surplus output now has two parts. Within a line, `extra` is a `std::string` rather than a `double`, so stray text after the sixth column is caught as well as a seventh number. After the loop, a further `std::getline` must fail. A newline that ends the fourth line does not produce a fifth one, so a correctly terminated file passes, while an additional empty line does not. The present check would let that empty line through, since it only looks for another number.

The failed-write test has a similar weakness. It puts `earlier` into the file, forces the save to fail after 10 bytes, then reads one word with `in >> kept`. If a faulty save left `earlier` followed by a newline and half a row of numbers, `kept` would still equal `earlier` and the test would pass. The promise is that the file stays as it was, so the comparison has to cover all of it.

I therefore write two lines of earlier text and compare the complete contents, read through `rdbuf()` into a string stream. With the new lines, anything appended, cut off or changed makes the strings differ. A missing file gives an empty string, which also differs from the earlier text. The reading is needed twice in this test and nowhere else, so a local lambda is enough and the fixture does not have to grow.

The last part frees the arrays and expects `false` for `none.dat`. A save that created an empty `none.dat` before noticing the missing arrays would satisfy that. The header says nothing is written without the arrays, so I also check that `none.dat` cannot be opened afterwards. I repeat the call on `path`, where the earlier file still stands, because truncating an existing file is the more harmful form of the same mistake. The final count of one box then covers both calls without arrays.

These expectations follow from the documented behaviour of the save and of `replaceFileWhole`, which leaves the target as it was on any failure, so they should hold for the program as it stands. `std::istringstream` and `std::ostringstream` need `<sstream>`, and I include `<string>` directly since the tests name `std::string` themselves. I leave the wording of the box alone beyond the existing check for `could not write`, because the layout and the state of the files are what need sharpening here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "distributions/grid_arrays.h"
 #include "platform/headless/headless.h"
@@ -48,25 +50,40 @@
     const std::string path = session.programFolder() + "/dist2d.dat";
     ASSERT_TRUE(Save2DDistribution(path));
     std::ifstream in(path);
+    std::string line;
     for (int i = 1; i <= 4; ++i) {
+        // Each line is parsed on its own: >> on the file would skip the line ends and accept
+        // the points run together on one line or split over several.
+        ASSERT_TRUE(std::getline(in, line)) << "line " << i;
+        std::istringstream columns(line);
         double s, m, f, d, rh, c;
-        ASSERT_TRUE(in >> s >> m >> f >> d >> rh >> c) << "line " << i;
+        ASSERT_TRUE(columns >> s >> m >> f >> d >> rh >> c) << "line " << i << ": " << line;
         EXPECT_FLOAT_EQ(float(s), 1.5f * i);
         EXPECT_FLOAT_EQ(float(m), 1e4f * i);
         EXPECT_FLOAT_EQ(float(f), 1.0f + 0.25f * i);
         EXPECT_FLOAT_EQ(float(d), 5e-7f / i);
         EXPECT_FLOAT_EQ(float(rh), 2.0f * i);
         EXPECT_FLOAT_EQ(float(c), 0.125f * i);
+        // A string takes whatever follows the sixth column, a number or not.
+        std::string extra;
+        EXPECT_FALSE(columns >> extra) << "line " << i << " goes on with " << extra;
     }
-    // Four points of six values make 24 numbers; a 25th would mean surplus output.
-    double extra;
-    EXPECT_FALSE(in >> extra);
+    // Four points make four lines; a fifth, even an empty one, would mean surplus output.
+    EXPECT_FALSE(std::getline(in, line)) << "after the last point: " << line;
     EXPECT_TRUE(session.events(platform::headless::Event::Kind::Box).empty());
 }
 
 TEST_F(Save2DTest, AFailedWriteIsSaidAndNothingWithoutArrays) {
     const std::string path = session.programFolder() + "/dist2d.dat";
-    std::ofstream(path) << "earlier";
+    // Compared whole, so that text appended, cut off or changed anywhere shows.
+    const std::string earlier = "earlier first\nearlier second\n";
+    std::ofstream(path) << earlier;
+    const auto contents = [&path] {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     {
         platform::FailingWritesForTests full(10);
         EXPECT_FALSE(Save2DDistribution(path));
@@ -75,13 +92,15 @@
     const auto boxes = session.events(platform::headless::Event::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("could not write " + path), std::string::npos);
-    std::ifstream in(path);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(contents(), earlier);
 
+    // Without arrays no file is made, and one that is there stays as it was.
     FreeGridArrays();
-    EXPECT_FALSE(Save2DDistribution(session.programFolder() + "/none.dat"));
+    const std::string none = session.programFolder() + "/none.dat";
+    EXPECT_FALSE(Save2DDistribution(none));
+    EXPECT_FALSE(std::ifstream(none).is_open());
+    EXPECT_FALSE(Save2DDistribution(path));
+    EXPECT_EQ(contents(), earlier);
     // Still the one box from the failed write: a save without arrays returns false silently.
     EXPECT_EQ(session.events(platform::headless::Event::Kind::Box).size(), 1u);
 }
